Each test of the waiting process starts it once, on fresh folders. Yet the notification about a missing sketch application tells the user to start one and choose Start VANT again, and no test follows that advice. Nor does any test check that a sketch kept for later is still there after a start that fails.

Please cover both sequences within one desktop session, including the notification that each start gives. The second start must not run into the first one while it is still ending, so that the results do not depend on timing.

The three tests share one shape: choose_start() runs the extension, one line is read from desktop_, and wait_for_its_end() waits until the waiting process has cleared up. Each test does this once and then ends. Whatever one start leaves behind for the next is therefore never exercised.

The gap matters because of what the program itself says. When no sketch application listens on 127.0.0.1:4910 and vant-sketch is not installed, the notification ends with the advice to start a sketch application "and choose Start VANT again". A user who follows it starts the process a second time on the same folders, with sketch.lock already in RUNTIME_DIR/vant. If that left the second start unable to proceed, the present tests would still pass.

The second sequence concerns the kept sketch. NotifiesOfASketchWhoseEditorHasGone checks that exactly one sketch is in DATA_HOME/vant/sketches after the notification that it is kept. The user is told that it can be placed into a document later, so it has to survive until then. A later start that finds no sketch application is an ordinary event in between, and it should leave that folder's names as they are.

Before I chain two starts, wait_for_its_end() needs attention. Today it returns as soon as sketch.lock is the only name in RUNTIME_DIR/vant. Its comment says that the process takes its folder away last, but that is still a step of a living process. The lock file stays on disk by design, so its presence says nothing about whether somebody still holds it. For a test that stops there, this makes no difference. For a test that starts the program again at once, the first process may still have the lock open for a moment, and the second start would then probably behave as if a sketch were under way.

A fixed sleep would only make that race rarer, and it would slow every run. Trying to take the lock from the test would require knowing which locking call the program uses, and a successful attempt could itself get in the way of a start. The process number is no help either, because choose_start() gets only the ProgramEnd of the extension, not the number of the process that goes on waiting. What I can observe without such assumptions is whether any process still has the file open, since the system closes descriptors when a process ends.

So I add is_lock_open(), which looks through the fd folders under /proc and compares each entry with sketch.lock by std::filesystem::equivalent. That function follows the link and compares the files themselves, so a temporary folder reached through a symbolic link does no harm. The loop in wait_for_its_end() then goes on while other names are left or while the lock is open. Because the name comparison comes first in the condition, /proc is searched only once the folder is gone.

Processes appear and vanish during such a search, and those of other users cannot be read. The inner iterator is therefore constructed with an error code and advanced by increment with the same error code, because a range-based for would throw if a process ended while its descriptors were being listed. A folder that cannot be read counts as having nothing to show. If a system has no /proc, the search finds nothing and the wait is what it is today. A process that never lets go of the lock makes the existing assertion fail once kLimit has passed.

As an example, take a moment when the folder holds only sketch.lock but the waiting process has not yet exited and still has that file open. Under the present condition the names equal the expected vector, so the loop ends and the test goes on. Under the new condition is_lock_open() gives true, so the loop yields and looks again. When the process has exited, both parts are false and the function returns. With a further name beside sketch.lock, both versions keep waiting.

The first new test begins with no peer and expects the message about the missing application. It then starts a peer that answers with an empty vant element, and expects "notified VANT|VANT|The sketch is in the editor." from the second start. The last existing test already expects that text for the same answer. Since lines are read in order, the second expectation also shows that the first start did not send another notification before it. If it had, that text would come out in place of the expected one.

The second new test runs a peer with line.xml inside an inner block, so that its destructor ends it before the next start. It records the names in the sketches folder, requires exactly one, and then starts again with nobody listening. Afterwards the names must be equal to the recorded ones, so a removed, renamed or additional sketch fails the test. I compare names and not contents, because the format of a kept sketch is not a matter for these tests. In both tests ASSERT_NO_FATAL_FAILURE surrounds the wait between the starts, because an ASSERT inside a helper leaves only the helper, and a second start after a timeout would only confuse the report.

The new tests need the same notification texts as the existing ones, and two of those texts are long. I move the three texts into the constants kSketchIsKept, kNoApplication and kSketchIsInEditor, and use them in the old and the new tests. The joined string literals stay the same character for character, so the existing expectations are as strict as before. A change of wording in the program then has one place to be followed here.

I have not established how the program treats its lock or what it stores between starts, so it remains to be checked that both sequences pass on a real run. I expect them to, since each single start repeats a case that is already tested and the notification itself promises that a second one works. The other change for the existing tests is the stricter wait, which should cost them only the short time in which the process exits.

@@ -9,11 +9,22 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace host_app_test;
+
+// What the fake editor prints of the notifications.
+constexpr const char* kSketchIsKept =
+    "notified VANT|The sketch is kept|The editor of the sketch could not be reached. Extensions > View "
+    "Utilities > Place VANT sketch puts it into a document.";
+constexpr const char* kNoApplication =
+    "notified VANT|VANT|There is no sketch application: none listens on 127.0.0.1:4910, and vant-sketch is "
+    "not installed. Install the package vant-sketch, or start your sketch application, and choose Start "
+    "VANT again.";
+constexpr const char* kSketchIsInEditor = "notified VANT|VANT|The sketch is in the editor.";
 
 // Runs the host in surroundings of its own: a private session bus, a fake editor on it that prints
 // each desktop notification, and XDG folders inside the Workplace.
@@ -50,13 +61,13 @@
         EXPECT_EQ(run_host({"extension", place_.path("small.svg")}, surroundings_), (ProgramEnd{0, "", ""}));
     }
 
-    // It takes its folder away last.
+    // It takes its folder away last, but may have the lock until it ends. Afterwards a test can start again.
     void wait_for_its_end() const
     {
-        // Polls until sketch.lock is the only name left in RUNTIME_DIR/vant, and fails once kLimit
-        // has passed. yield gives up the processor between the looks.
+        // Polls until sketch.lock is the only name left in RUNTIME_DIR/vant and no process has it
+        // open, and fails once kLimit has passed. yield gives up the processor between the looks.
         const auto limit = std::chrono::steady_clock::now() + kLimit;
-        while (names_in("RUNTIME_DIR/vant") != std::vector<std::string>{"sketch.lock"}) {
+        while (names_in("RUNTIME_DIR/vant") != std::vector<std::string>{"sketch.lock"} || is_lock_open()) {
             ASSERT_LT(std::chrono::steady_clock::now(), limit);
             std::this_thread::yield();
         }
@@ -68,6 +79,22 @@
         for (const auto& entry : std::filesystem::directory_iterator(place_.path(folder)))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Processes end while this looks, and those of others cannot be read: neither is an error here.
+    bool is_lock_open() const
+    {
+        const std::filesystem::path lock = place_.path("RUNTIME_DIR/vant/sketch.lock");
+        const std::filesystem::directory_iterator none;
+        std::error_code ignored;
+        for (const auto& process : std::filesystem::directory_iterator("/proc", ignored)) {
+            std::filesystem::directory_iterator opened(process.path() / "fd", ignored);
+            for (; opened != none; opened.increment(ignored)) {
+                if (std::filesystem::equivalent(opened->path(), lock, ignored))
+                    return true;
+            }
+        }
+        return false;
     }
 
     Workplace place_;
@@ -82,10 +109,7 @@
     peer_test::Program peer({"--answer", place_.path("line.xml"), "--timeout", "80"});
     peer.port();
     choose_start();
-    EXPECT_EQ(
-        desktop_->line(),
-        "notified VANT|The sketch is kept|The editor of the sketch could not be reached. Extensions > View "
-        "Utilities > Place VANT sketch puts it into a document.");
+    EXPECT_EQ(desktop_->line(), kSketchIsKept);
     wait_for_its_end();
     // Exactly one sketch is kept in DATA_HOME/vant/sketches, because the editor could not take it.
     EXPECT_EQ(names_in("DATA_HOME/vant/sketches").size(), 1U);
@@ -94,12 +118,7 @@
 TEST_F(Agent, NotifiesOfWhatWentWrong)
 {
     choose_start();
-    EXPECT_EQ(
-        desktop_->line(),
-        "notified VANT|VANT|There is no sketch application: none listens on 127.0.0.1:4910, and vant-sketch "
-        "is "
-        "not installed. Install the package vant-sketch, or start your sketch application, and choose Start "
-        "VANT again.");
+    EXPECT_EQ(desktop_->line(), kNoApplication);
     wait_for_its_end();
     // With no sketch application nothing was drawn, so no sketches folder may be made.
     EXPECT_FALSE(std::filesystem::exists(place_.path("DATA_HOME/vant/sketches")));
@@ -112,8 +131,41 @@
     peer_test::Program peer({"--answer", place_.file("nothing.xml", "<vant></vant>\n"), "--timeout", "80"});
     peer.port();
     choose_start();
-    EXPECT_EQ(desktop_->line(), "notified VANT|VANT|The sketch is in the editor.");
+    EXPECT_EQ(desktop_->line(), kSketchIsInEditor);
     wait_for_its_end();
 }
 
+TEST_F(Agent, StartsAgainOnceASketchApplicationListens)
+{
+    choose_start();
+    EXPECT_EQ(desktop_->line(), kNoApplication);
+    ASSERT_NO_FATAL_FAILURE(wait_for_its_end());
+
+    // Now as the notification asks for. The next line is of this start, so the first one notified once.
+    peer_test::Program peer({"--answer", place_.file("nothing.xml", "<vant></vant>\n"), "--timeout", "80"});
+    peer.port();
+    choose_start();
+    EXPECT_EQ(desktop_->line(), kSketchIsInEditor);
+    wait_for_its_end();
+}
+
+TEST_F(Agent, LeavesAKeptSketchWhenALaterStartFails)
+{
+    {
+        peer_test::Program peer({"--answer", place_.path("line.xml"), "--timeout", "80"});
+        peer.port();
+        choose_start();
+        EXPECT_EQ(desktop_->line(), kSketchIsKept);
+        ASSERT_NO_FATAL_FAILURE(wait_for_its_end());
+    }
+    const std::vector<std::string> kept = names_in("DATA_HOME/vant/sketches");
+    ASSERT_EQ(kept.size(), 1U);
+
+    // The peer has ended, so none listens any more.
+    choose_start();
+    EXPECT_EQ(desktop_->line(), kNoApplication);
+    wait_for_its_end();
+    EXPECT_EQ(names_in("DATA_HOME/vant/sketches"), kept);
+}
+
 } // namespace
